The backup schedule takes cron text only as five separate fields. Someone who writes `@daily` or `@weekly`, as crontab allows, is told that 5 fields were expected. Please accept the usual nicknames `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`, each with the meaning cron gives it, so that `@weekly` runs at midnight on Sunday. `@reboot` has no calendar time and should still be refused, but with a message that says so instead of a complaint about the field count. Five-field schedules must keep giving the results they give now.

`cron_to_oncalendar` splits the cron text at white space and refuses anything that does not give exactly five pieces. A nickname such as `@daily` is one piece, so it fails with "Expected 5 fields (min hour day month dow)". Crontab users know these words well, and `backup::setup_schedule(m, c.cron)` passes on what the user gave, so the conversion is the natural place to understand them.

The most tempting shortcut is to drop the `@` and hand the rest to systemd, which has calendar words of its own. That is wrong for at least one nickname. systemd's `weekly` means Monday at midnight, while cron's `@weekly` means Sunday at midnight. The backup would run on a different day from the one the user asked for, and nothing would report it. I therefore want the meaning to come from cron's side.

Instead I hold each nickname in a small table, `kNicknames`, next to the five fields it stands for, and replace the word by those fields before the field count is checked. From that point a nickname is an ordinary cron line. It gets the same range checks and the same choice between the short form and the parser's translation. A second table of finished systemd expressions would also work, but it would repeat knowledge that the conversion already has, and the two could drift apart.

With `@daily`, the present lines get one piece and throw. Under the new lines that piece becomes `0 0 * * *`, which splits into five fields and takes the plain path, so the result is the short form `daily` that the comment above the function mentions. With `@weekly`, the fields become `0 0 * * 0`. The weekday is not a star, so this line goes through the parser, and I expect `Sun *-*-* 0:0:00`, because `kDayNames` has `Sun` at index 0. A typed `0 0 * * 0` takes the same route, so the two spellings should always agree.

`@reboot` needs separate treatment because no set of five fields describes it. If it were merely missing from the table, the user would still read about the field count, which suggests a typing mistake when the real reason is that a calendar timer needs a calendar time. I refuse it through `p.invalid` with a message of its own, placed before the expansion. Starting the backup at boot would need a different kind of timer setting, which is beyond a function that returns a calendar expression.

The replacement only happens when the text splits into exactly one piece. A line that already has five fields never reaches the lookup, so its result cannot change. A single word that is not in the table comes back from `expand_nickname` as it went in, splits into one piece again and meets the existing message. The same holds for `@Daily`, since names are compared exactly and the table is in lower case. `@daily 5` has two pieces and is also refused as before. Blanks around a nickname do no harm, because the lookup uses the piece after splitting.

Lifetimes deserve a look, because `f` holds views. The expanded fields are views into string literals in a `constexpr` table, and the word returned for an unknown name is a view into the caller's text, so neither can dangle while the function runs. The parser is still built from the original text, so an error should quote `@reboot` as the user typed it. `f` can no longer be `const`, since it is assigned a second time. Two comments need a touch as well: the one above the function should mention the replacement, and the one that speaks of fields "as typed" should allow for fields that come from the table.

Tests should compare each nickname with the result of its five-field equivalent, and should also pin the literal text for `@weekly`, so that a later switch to systemd's own word would be caught. One case should check that `@reboot` gets its own message. Another should check that an unknown word such as `@fortnightly` still reports the expected 5 fields, and a third that surrounding blanks are accepted.

@@ -1,7 +1,7 @@
 /*
- * Turns a five-field cron line into a systemd calendar expression, writes it with a service
- * command into a timer and service unit, and reads the timer's state back for display. In
- * setup_schedule the cron text goes through CronParser and the backup manager through
+ * Turns a five-field cron line, or a nickname such as @daily, into a systemd calendar expression,
+ * writes it with a service command into a timer and service unit, and reads the timer's state back
+ * for display. In setup_schedule the cron text goes through CronParser and the backup manager through
  * scheduled_command; both results, and checks of the program, key, sources and destination, must
  * succeed before a unit file is touched. Both units are then staged, committed and handed to
  * systemctl in a fixed order. Removal takes the units down again, and the status path parses what
@@ -71,6 +71,31 @@
 // and still print them in this order.
 constexpr std::array<int, 7> kSystemdOrder{1, 2, 3, 4, 5, 6, 0};
 
+// cron's nicknames for whole lines. systemd has similar words that do not all agree with them: its
+// "weekly" is Monday, cron's "@weekly" is Sunday. Each nickname is therefore held as the five
+// fields it stands for, and goes the way of a typed line.
+struct Nickname {
+    std::string_view name;
+    std::string_view fields;
+};
+constexpr std::array<Nickname, 7> kNicknames{{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// The five fields a nickname stands for; any other word comes back as it is, for the caller's
+// field count to refuse. Names are compared exactly.
+std::string_view expand_nickname(std::string_view word) {
+    for (const Nickname& n : kNicknames)
+        if (n.name == word) return n.fields;
+    return word;
+}
+
 // Checks and translates single cron fields. The methods build on one another: translate() and
 // weekdays() call items(), which calls item() per list element, which calls number() and step().
 // Any fault leaves through invalid(), so a returned value has been checked. The cron text is held
@@ -330,19 +355,27 @@
 
 }  // namespace
 
-// Two paths lead to the result. Fields that are all plain numbers or stars keep their short form
-// and are copied as written; anything else goes through the parser's translation. The short form
-// must be tried first, since the general one would never give "daily" or "monthly".
+// A nickname is first replaced by its five fields. Then two paths lead to the result. Fields that
+// are all plain numbers or stars keep their short form and are copied as written; anything else
+// goes through the parser's translation. The short form must be tried first, since the general one
+// would never give "daily" or "monthly".
 std::string cron_to_oncalendar(std::string_view cron) {
     const CronParser p(cron);
-    const std::vector<std::string_view> f = split_white_space(cron);
+    std::vector<std::string_view> f = split_white_space(cron);
+    if (f.size() == 1) {
+        // cron knows this nickname too, but no five fields can stand for it.
+        if (f[0] == "@reboot")
+            p.invalid("@reboot names no calendar time, which a backup timer needs; use @daily or 5 fields");
+        f = split_white_space(expand_nickname(f[0]));
+    }
     if (f.size() != 5) p.invalid("Expected 5 fields (min hour day month dow)");
     const std::string_view minute = f[0], hour = f[1], day = f[2], month = f[3], weekday = f[4];
 
     if (month == "*" && weekday == "*" && CronParser::is_plain(minute) && CronParser::is_plain(hour) &&
         CronParser::is_plain(day)) {
         // Called only for the range check; the result is dropped, and the text below is built from
-        // the fields as typed. "05 3 * * *" therefore gives "*-*-* 3:05:00".
+        // the fields as typed or, for a nickname, as kNicknames writes them. "05 3 * * *" therefore
+        // gives "*-*-* 3:05:00".
         if (minute != "*") p.number(minute, kMinute);
         if (hour != "*") p.number(hour, kHour);
         if (day != "*") p.number(day, kDay);
